The error table depends on rules that live only in a comment. A wrong size compiles into blank rows with code 0 and null text. Without the Other row, looking up an unknown code recurses without end. Mistakes in the row order, the Other row or the texts should stop the build, and the table's size should not need to be counted by hand.

An unknown code is already described as "FILE ERROR", but ERROR() drops the detail stored with it. It should show that detail as it does for Other. ERRORCODE() and the texts of known codes must stay the same.

The table of codes is a constexpr std::array whose size, 20, is written by hand next to the rows. The comment above it explains the danger: if the size is larger than the number of rows, the remaining elements are value-initialised, so they have code 0 and null pointers for text and when. The compiler accepts this silently. Only the opposite mistake, more rows than the size allows, is already a compile error. The same comment asks that the Other row stay, and again nothing enforces it.

The Other row matters because of how errorText handles a code it cannot find. After the loop it calls itself with err::Other, and that second call ends only because the table has a row for 99. If someone removed that row, errorText(7) would call errorText(99), which would call errorText(99) again, without end. A mistake in a data table would then show up as a hang or a stack overflow, and only when an unexpected code arrives.

There is also an inconsistency in ERROR(). It takes its text from errorText(gCode), so an unknown code gets the words of the Other row, but then it tests gCode == err::Other before appending gDetail. After setError(7, "device detached"), the stored code is 7 and the text is "FILE ERROR", yet the test fails and ERROR() returns just "FILE ERROR". With code 99 and the same detail it returns "FILE ERROR: device detached". The unknown code is where the detail is most useful, because the generic text says almost nothing by itself.

Both problems come from the fact that the fallback is a second lookup by number, not a property of the table. I want one helper, entryFor, that returns the row describing a code: the matching row if there is one, otherwise the last row. errorText then returns that row's text, and ERROR() can ask whether the chosen row is Other. The recursion disappears, and both functions share one definition of what an unknown code means.

Returning the last row is only right if the last row is Other, so that has to be guaranteed. The rows are constants, so static_assert can check this at no run-time cost. I also check that the codes strictly ascend, starting above err::None. That rules out duplicates, a row for the success code and negative codes, and it enforces the "in code order" that the header promises for errorTable(). A third check rejects a row whose text or when is null or blank. For the size, std::to_array deduces the length from the rows, and std::span already requires C++20, so the language version does not change.

I considered keeping the hand-written size and relying on the assertions alone, since value-initialised trailing rows would fail them. That would still leave a number to update with each new row, for no benefit. I also considered a binary search now that the order is guaranteed, but a linear scan over twenty rows is simple enough, and error text is hardly a hot path. Normalising the code inside setError is worse: ERRORCODE() would then report 99 where the caller set 7, and callers branch on that value.

Code 0 needs care, because entryFor(0) finds no row and would return Other. errorText keeps its early return for 0, and ERROR() needs one of its own, since it no longer goes through errorText. So a successful operation still gives an empty string, and so does the odd call setError(0, "x"). Known codes other than Other still hide their detail: setError(err::DiskFull, "volume C") gives "DISK FULL" under the present code and will give the same afterwards. The comment about the detail has to describe the chosen row instead of the stored code.

The assertions cannot notice a new constant in the err namespace that nobody gave a row, because the language has no way to enumerate those constants. Such a code would be reported as "FILE ERROR", now with its detail, which is a reasonable result until the row is written. The header describes the detail only for code 99. That remains true, though it does not mention the unknown codes, and its wording could be extended separately.

A test should pin down the new behaviour with setError(7, "device detached"): ERRORCODE() is 7 and ERROR() is "FILE ERROR: device detached". Beside it belong the same code without a detail, which gives "FILE ERROR", then DiskFull with a detail, and an empty ERROR() after clearError(). The table rules need no run-time test, because a violation does not compile. The store tests already walk errorTable(), and the rows they see keep their contents and order.

@@ -4,6 +4,9 @@
  * clearError, and callers then read ERRORCODE and ERROR. Both variables are shared by the whole
  * program and hold a single outcome, so a caller must read them before another operation replaces
  * it.
+ *
+ * The table is checked while the program compiles. A code that has no row is described as Other, with
+ * the detail that came with it.
  */
 #include <array>
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// The array size must match the number of rows: a larger size would leave trailing entries with
-// code 0 and null text. The Other row has to stay, since errorText falls back on it.
-constexpr std::array<ErrorEntry, 20> kErrors{{
+// One row for each code, in ascending order and with Other last. The size follows from the rows, and
+// the checks below the table stop the build when a row breaks these rules.
+constexpr auto kErrors = std::to_array<ErrorEntry>({
     {err::FileNotFound, "FILE NOT FOUND", "OPEN of a data file that is not in the current directory"},
     {err::AccessDenied, "ACCESS DENIED", "the file or its folder may not be written (read-only)"},
     {err::NoMemory, "NOT ENOUGH MEMORY", "the machine ran out of memory"},
@@ -38,7 +41,37 @@
     {err::DiskFull, "DISK FULL", "no room left on the disk; the operation was not done"},
     {err::DiskError, "DISK ERROR", "reading or writing the disk failed"},
     {err::Other, "FILE ERROR", "any other failure; the text ends with the file system's words"},
-}};
+});
+
+// Starting from None also keeps out a row for 0, which means success and has no text.
+constexpr bool codesAscend() {
+    int previous = err::None;
+    for (const ErrorEntry& e : kErrors) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsAreFilled() {
+    for (const ErrorEntry& e : kErrors)
+        if (!isFilled(e.text) || !isFilled(e.when)) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "the error table must be in ascending code order, without repeats");
+static_assert(rowsAreFilled(), "every row of the error table needs its text and its explanation");
+static_assert(kErrors.back().code == err::Other, "the error table must end with the Other row");
+
+// The row that describes a code: its own, or the last one, Other, for a code not in the table. Callers
+// deal with 0 first, since it has no row either.
+constexpr const ErrorEntry& entryFor(int code) {
+    for (const ErrorEntry& e : kErrors)
+        if (e.code == code) return e;
+    return kErrors.back();
+}
 
 int gCode = 0;
 std::string gDetail;
@@ -49,20 +82,19 @@
 
 const char* errorText(int code) {
     if (code == 0) return "";
-    for (const ErrorEntry& e : kErrors)
-        if (e.code == code) return e.text;
-    // An unknown code, say 7, is looked up again as Other (99). That second call ends because the
-    // table has a row for 99; without it the recursion would never stop.
-    return errorText(err::Other);
+    return entryFor(code).text;
 }
 
 int ERRORCODE() { return gCode; }
 
 std::string ERROR() {
-    std::string text = errorText(gCode);
-    // The detail is stored for whichever code was set but shown only for Other, so a detail passed
-    // with DiskFull never reaches this text.
-    if (gCode == err::Other && !gDetail.empty()) text += ": " + gDetail;
+    if (gCode == 0) return "";
+    const ErrorEntry& entry = entryFor(gCode);
+    std::string text = entry.text;
+    // The detail is stored for whichever code was set but shown only when the Other row describes it,
+    // so a detail passed with DiskFull never reaches this text, while one passed with an unknown code
+    // does.
+    if (entry.code == err::Other && !gDetail.empty()) text += ": " + gDetail;
     return text;
 }
 
